The benchmark's workload is fixed in the source: a reply of about 10 MiB, seven rounds per parser for the closing ratio, and 10000 events per stream run. A quick check, or a look at how the parsers compare on a smaller reply, means rebuilding. Let `--reply_mib=N` (1 to 100), `--rounds=N` (1 to 1000) and `--stream_events=N` (1 to 100000) set these amounts. A value outside its range, or not a whole number, should stop the run with a message and a failing exit status. A run with other amounts should say so on stderr. Without the options, everything stays as it is.

Three numbers decide how much work this program does, and all three are literals. The reply grows until `probe.size()` reaches `10 * 1024 * 1024`, `bestSeconds` has a default of 7 rounds, and both calls of `streamEventsPerSecond` in `main` pass 10000. The command line reaches only `QCoreApplication` and `benchmark::Initialize`, so none of these amounts can be changed without a rebuild.

That is awkward in two situations. Someone who has just touched the parser wants a short run that shows the program still works, and does not care about a stable figure. Someone else wants to know whether the ratio between the two parsers holds for a 1 MiB reply as well as for a 10 MiB one. The library's own flags can select and repeat the registered benchmarks, but they have no influence on the reply size or on the closing figures computed in `main`.

I want to keep the three amounts together in one small struct, `Workload`, whose default member values are today's numbers. A single `workload` object in the anonymous namespace then serves both `brainReply` and `main`. Passing the size to `brainReply` as a parameter looks cleaner at first, but the function caches its result on the first call. A later call with another size would silently get the old bytes, so a parameter would promise something that the function does not do.

Because of that cache, the order in `main` matters. The options have to be read after `benchmark::Initialize`, which takes the flags it knows out of `argv`, and before `brainReply()` is called for the first time. There is a natural gap between those two statements, and the comment I put there gives the reason, so that nobody moves the reading further down later.

For the parsing itself, `QCommandLineParser` is the obvious alternative. It would bring help text and error handling, but in its usual form it treats an unknown option as an error. Today an argument that the benchmark library does not recognise is simply left alone by `main`, and I do not want to start refusing command lines that work now. A helper that matches one prefix and converts the rest with `QByteArray::toInt` is enough for three options of the same shape.

The cost of that tolerance is that a misspelled name, or `--rounds 3` with a space instead of the equals sign, is passed over without a word. I accept this because it matches how such arguments are treated today. The header comment gives the exact spelling, and the note on stderr helps as well: if someone meant to change an amount and no note appears, the option did not take effect.

Values need a lower bound for correctness as well as for tidiness. With 0 rounds, `bestSeconds` would never enter its loop and would return its starting value of 1e9, so the printed ratio would come from two placeholders. A stream of 0 events measures nothing either. Hence 1 is the minimum everywhere, and a value that is out of range or not a whole number ends the program with status 1 before any work starts.

The upper bounds are a matter of judgement. The whole list is encoded again after every 200 entries, so the time to build the reply grows roughly with the square of its size, and 100 MiB is already a patient run. For streams I stop at 100000 events, ten times today's number. The client may put a limit of its own on the length of a streamed body, and whether 100000 events stay below it still has to be checked. The events are short, so they probably do.

Take `--reply_mib=1 --rounds=3 --stream_events=250` as an example. Under the present lines these arguments have no effect: the reply still passes 10485760 bytes, each parser gets 7 rounds, and each stream run has 10000 events. With the new lines the size check compares against 1048576 bytes, `bestSeconds` runs each parser 3 times, and both stream runs ask for 250 events. At the start, stderr shows `not the tracked workload: reply_mib=1 rounds=3 stream_events=250`. With `--stream_events=0`, the program prints `--stream_events=0: expected a whole number from 1 to 100000` and returns 1.

That note exists because the last two printed lines are the figures the project tracks, and figures from a smaller workload must not be mistaken for them. I send it to stderr so that standard output keeps its lines and their order, which a script reading the tail of the output may depend on. The condition compares the whole `workload` with a default `Workload{}`, so giving a default value explicitly, such as `--rounds=7`, does not trigger it. The defaulted comparison needs C++20, which the service client's own types already use in the same way.

Some smaller things have to follow. The default argument of `bestSeconds` should go, because otherwise the number 7 would live in two places and could drift apart; both callers in `main` now pass `workload.rounds`. The comments that state 10 MB and 10 MiB as facts about the reply have to speak of the chosen size instead. The multiplication to bytes is done in `qsizetype`, which makes the type match `probe.size()`. The statement that the reply ends on a multiple of 200 entries remains true for any size.

A check should first pin down the case without options: the same reply size line, the same figures in the same order, and nothing new on stderr. Next come the boundaries of each option, for example 1 and 100 accepted for `--reply_mib`, and 0, 101, an empty value and `ten` refused with status 1. A combined command line with a `--benchmark_filter` flag is worth trying too, since it shows that the two kinds of option do not get in each other's way.

@@ -1,5 +1,11 @@
 // Parsing and encoding a large reply with JSON and with QJsonDocument, and reading an event stream over
 // loopback. The last two lines printed are the figures the project tracks.
+//
+// Three options set the amount of work, next to the benchmark library's own flags:
+//   --reply_mib=N      size of the parsed reply in MiB, 1 to 100 (default 10)
+//   --rounds=N         rounds per parser for the closing ratio, 1 to 1000 (default 7)
+//   --stream_events=N  events in each stream run, 1 to 100000 (default 10000)
+// The tracked figures belong to the defaults; a run with other amounts says so on stderr.
 #include "client/API.h"
 #include "client/EventStream.h"
 #include "client/JSON.h"
@@ -20,7 +26,46 @@
 
 namespace {
 
-// A Brain list of about 10 MB: entries with text, numbers, flags and nested people and points.
+// The amounts of work that the command line can set. The defaults are those of the tracked figures.
+struct Workload {
+    int replyMiB = 10;
+    int rounds = 7;
+    int streamEvents = 10000;
+    friend bool operator==(const Workload&, const Workload&) = default;
+};
+
+Workload workload;
+
+// Reads the number after `prefix` into `value`; an argument with another beginning changes nothing.
+// Returns false, with a message, when the prefix matches but no whole number from 1 to `max` follows.
+bool readAmount(const char* argument, const char* prefix, int max, int& value) {
+    const QByteArray text(argument);
+    const QByteArray start(prefix);
+    if (!text.startsWith(start))
+        return true;
+    bool ok = false;
+    const int amount = text.mid(start.size()).toInt(&ok);
+    if (!ok || amount < 1 || amount > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument, max);
+        return false;
+    }
+    value = amount;
+    return true;
+}
+
+// Sets the workload from the arguments. Those of any other name are passed over.
+bool readWorkload(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readAmount(argv[i], "--reply_mib=", 100, workload.replyMiB) ||
+            !readAmount(argv[i], "--rounds=", 1000, workload.rounds) ||
+            !readAmount(argv[i], "--stream_events=", 100000, workload.streamEvents))
+            return false;
+    }
+    return true;
+}
+
+// A Brain list of about `workload.replyMiB` MiB, as set at the first call: entries with text, numbers,
+// flags and nested people and points.
 QByteArray brainReply() {
     // The initialiser runs on the first call only, and later calls hand back the same bytes. Both
     // parsers, both encoders and the closing figures therefore work on one identical reply.
@@ -62,11 +107,11 @@
                                             {"points", JSON(points)}}));
             ++i;
             // Encoding the whole list just to learn its size is slow, so it is done once per 200
-            // entries. The reply thus ends on a multiple of 200 entries and passes 10 MiB by less
-            // than one such batch.
+            // entries. The reply thus ends on a multiple of 200 entries and passes the wanted size
+            // by less than one such batch.
             if (i % 200 == 0) {
                 probe = JSON::object({{"entries", JSON(entries)}}).encoded();
-                if (probe.size() >= 10 * 1024 * 1024)
+                if (probe.size() >= qsizetype(workload.replyMiB) * 1024 * 1024)
                     break;
             }
         }
@@ -111,7 +156,7 @@
 // Returns the shortest of the rounds, since other work on the machine can only lengthen one. The
 // time includes destroying whatever `f` creates.
 template <typename F>
-double bestSeconds(F f, int rounds = 7) {
+double bestSeconds(F f, int rounds) {
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -184,18 +229,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags by now. The reply is built once, at the size set here,
+    // so this must come before the first call of brainReply().
+    if (!readWorkload(argc, argv))
+        return 1;
+    if (workload != Workload{})
+        std::fprintf(stderr, "not the tracked workload: reply_mib=%d rounds=%d stream_events=%d\n",
+                     workload.replyMiB, workload.rounds, workload.streamEvents);
     // Builds the cached reply now, before anything is timed.
     const QByteArray doc = brainReply();
     std::printf("reply size: %lld bytes\n", static_cast<long long>(doc.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double ours = bestSeconds([&] { benchmark::DoNotOptimize(JSON::parse(doc)); });
-    const double theirs = bestSeconds([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(doc)); });
-    const double perEventChunks = streamEventsPerSecond(10000, 1);
+    const double ours =
+        bestSeconds([&] { benchmark::DoNotOptimize(JSON::parse(doc)); }, workload.rounds);
+    const double theirs =
+        bestSeconds([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(doc)); }, workload.rounds);
+    const double perEventChunks = streamEventsPerSecond(workload.streamEvents, 1);
     // Printed ahead of the second stream run to keep the two tracked figures last.
     std::printf("stream_events_per_second_one_chunk_each: %.0f\n", perEventChunks);
-    const double eps = streamEventsPerSecond(10000, 100);
+    const double eps = streamEventsPerSecond(workload.streamEvents, 100);
     // Above 1 means JSON parses faster: 200 ms for QJsonDocument against 100 ms prints 2.00.
     std::printf("json_parse_vs_qjsondocument: %.2f\n", theirs / ours);
     std::printf("stream_events_per_second: %.0f\n", eps);
